matchLocaleName gives up detail too early on longer locale names. For zh_Hant_HK it asks for the full name and then for zh, so a program that has zh_Hant still shows zh. A POSIX name such as iw_IL.UTF-8 never leads to iw_IL or he_IL, and de.UTF-8 does not even reach de. The match should step down one part at a time, accept mixed separators and lower-case scripts such as zh-hant, and look past a code set or modifier, so that C.UTF-8 finds en_ISO. Plain names such as iw-il must keep their present order of preference.

matchLocaleName builds a fixed array of seven candidates and returns the first non-empty one that isKnown accepts. Apart from the swapped codes and "fallback", the array holds the name, its canonical form and its language part. Nothing stands between the canonical form and the language, so a name with more than two parts loses all its detail in one step.

Take zh_Hant_HK with a predicate that knows zh and zh_Hant. The canonical form is the same string, as the header promises, and the short form is zh. The present candidates are therefore zh_Hant_HK twice and then zh, and zh is returned. The caller has text in the right script, but it is never asked about it. The hyphenated spelling zh-Hant-HK has a further problem, because canonicalLocaleName only treats the part after the first separator as a unit and probably leaves the second hyphen in place.

POSIX suffixes cause the second loss. For iw_IL.UTF-8 the part after the separator is IL.UTF-8, which is too long to be upper-cased and stays as it is. The candidates are iw_IL.UTF-8, iw, he_IL.UTF-8 and he, with some repeated, so a predicate that knows he and he_IL yields he. A name without a region fares worse. In de.UTF-8 the character after the language is a dot, which isSeparator does not accept, so shortLocaleName returns de.utf-8 and the search ends at "fallback" even when de is known.

I could teach canonicalLocaleName to drop the suffix and normalise every part, but I leave it and shortLocaleName alone. Other code calls canonicalLocaleName directly, including app_localizations.cpp, and the tests pin the results of both functions. The gap concerns which names are offered, so it belongs in matchLocaleName and a few helpers in the anonymous namespace.

The main helper is widerNames. It takes the name without its code set or modifier, turns every separator after the language into an underscore, and extends the language one subtag at a time. Each longer name is prepended, so the result runs from most to least specific. subtagInUsualCase upper-cases subtags shorter than four characters, writes four-character ones like Hant, and leaves longer ones alone. That also makes zh-hant lead to zh_Hant, which today's canonical form does not. Empty subtags from doubled separators are skipped.

Without a separator, widerNames returns the canonical form of the suffix-free name. For C.UTF-8 that is canonicalLocaleName("C"), so en_ISO becomes a candidate. The language part must also come from the suffix-free name, and that is what makes de.UTF-8 reach de. Where a name has no dot or at sign, withoutPosixSuffix returns it whole, so the language candidate is the same as before.

Order needs the most care. The existing comment documents that iw-il tries he before he_IL, and I do not want to disturb that. widerNames gives iw_IL for this input, and offering its swapped form ahead of the swapped language would reverse the two. I therefore remove the canonical form from the wider names before using them. For iw-il the list is then empty and the candidates are still iw-il, iw_IL, iw, he-il, he, he_IL and fallback. For iw_IL.UTF-8 the wider name iw_IL differs from the canonical form, so iw_IL comes before iw and he_IL before he. The predicate that knows he and he_IL now yields he_IL.

For zh_Hant_HK, removing the canonical form leaves zh_Hant, which lands between zh_Hant_HK and zh, so the first example returns zh_Hant. The candidate count now depends on the name, which is why the array becomes a QStringList. The loop can stay as it is, including its check for empty candidates, which also covers swapped wider names without a partner. Callers will notice that their predicate is asked about more names. The predicates in messages_all.cpp that look names up with contains are fine with that. The comment on the declaration lists the candidates without the names in between, so it deserves a matching sentence later.

Tests should pin zh_Hant_HK and zh-hant-hk giving zh_Hant when zh is known too, iw_IL.UTF-8 giving he_IL ahead of he, de.UTF-8 and de@euro giving de, and C.UTF-8 giving en_ISO. I also want a test that records each name the predicate receives for iw-il while refusing them all, because that fixes the complete order. A name such as en-US-u-ca-gregory is worth a case as well: cutting from the right passes through some odd names, but it arrives at en_US before en.

@@ -1,8 +1,8 @@
 /*
  * Brings locale names of different spellings to one form and finds the one a caller knows. The
  * canonical and short forms are both cut where separatorIndex finds the language's end, and
- * matchLocaleName offers them, along with swapped language codes, to the caller's predicate. No
- * state is kept beyond a constant table of code pairs.
+ * matchLocaleName offers them, the names between them and swapped language codes to the caller's
+ * predicate. No state is kept beyond a constant table of code pairs.
  */
 #include "l10n/locale_name.h"
 
@@ -12,11 +12,24 @@
 
 bool isSeparator(QChar c) { return c == u'-' || c == u'_'; }
 
+// The name without the code set (".UTF-8") and modifier ("@euro") of a POSIX locale.
+QString withoutPosixSuffix(const QString &name) {
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 // Index of the separator after the language code, or -1 without one.
 qsizetype separatorIndex(const QString &name) {
     if (name.size() > 2 && isSeparator(name.at(2))) return 2;
     if (name.size() > 3 && isSeparator(name.at(3))) return 3;
     return -1;
+}
+
+// A subtag after the language in its usual case: "hant" gives "Hant", "hk" gives "HK", and
+// subtags of more than four characters stay as they are.
+QString subtagInUsualCase(const QString &subtag) {
+    if (subtag.size() < 4) return subtag.toUpper();
+    if (subtag.size() > 4) return subtag;
+    return subtag.left(1).toUpper() + subtag.mid(1).toLower();
 }
 
 // Language codes that changed and whose old and new forms both still appear
@@ -41,6 +54,26 @@
     return sep < 0 ? swapped : swapped + name.mid(sep);
 }
 
+// The name with "_" throughout, then the same name cut by one subtag at a time, down to the last
+// one longer than the language: zh-hant-hk gives zh_Hant_HK and zh_Hant. A name without a
+// separator gives its canonical form. Expects a name without a POSIX suffix.
+QStringList widerNames(const QString &plain) {
+    const qsizetype sep = separatorIndex(plain);
+    if (sep < 0) return {canonicalLocaleName(plain)};
+    QString rest = plain.mid(sep + 1);
+    for (QChar &c : rest) {
+        if (isSeparator(c)) c = u'_';
+    }
+    QStringList names;
+    QString joined = plain.left(sep);
+    const QStringList subtags = rest.split(u'_', Qt::SkipEmptyParts);
+    for (const QString &subtag : subtags) {
+        joined = joined + u'_' + subtagInUsualCase(subtag);
+        names.prepend(joined);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString canonicalLocaleName(const QString &name) {
@@ -62,18 +95,19 @@
 
 std::optional<QString> matchLocaleName(const QString &name, const std::function<bool(const QString &)> &isKnown) {
     const QString canonical = canonicalLocaleName(name);
-    const QString language = shortLocaleName(name);
+    const QString plain = withoutPosixSuffix(name);
+    const QString language = shortLocaleName(plain);
+    // Without the canonical form, which has its own places in the order below.
+    QStringList wider = widerNames(plain);
+    wider.removeAll(canonical);
     // Order is preference. For iw-il the candidates are iw-il, iw_IL, iw, he-il, he, he_IL and
-    // fallback.
-    const QString candidates[] = {
-        name,
-        canonical,
-        language,
-        withSwappedLanguage(name),
-        withSwappedLanguage(language),
-        withSwappedLanguage(canonical),
-        QStringLiteral("fallback"),
-    };
+    // fallback. For zh_Hant_HK, zh_Hant comes before zh; for iw_IL.UTF-8, iw_IL comes before iw
+    // and he_IL before he.
+    QStringList candidates = {name, canonical};
+    candidates << wider << language << withSwappedLanguage(name);
+    for (const QString &widerName : wider) candidates << withSwappedLanguage(widerName);
+    candidates << withSwappedLanguage(language) << withSwappedLanguage(canonical);
+    candidates << QStringLiteral("fallback");
     for (const QString &candidate : candidates) {
         // A language without a partner yields an empty candidate, which the predicate never sees.
         if (!candidate.isEmpty() && isKnown(candidate)) return candidate;
